The corner value tests write the same facts out by hand in several places. Which sides of a slice lie in the unit cube is spelled out once where the corner pass is run and again in two checking loops, in two different forms. The cube corner behind a square corner and the recipe for a graded test tree each appear twice, and one test searches the sorted nodes itself for a leaf on a slice. Please state each of these once, so that a reader can trust that the tests agree. The trees, evaluations and checks must stay as they are.

The rule for the sides of a slice exists in two forms. `CornerStep` runs the FRONT pass when `s > 0` and the BACK pass when `s < (1u << d)`. The two checking loops go over `{HyperCube::FRONT, HyperCube::BACK}` and skip a side with `dir == HyperCube::FRONT ? s == 0 : s == (1u << d)`. One form says when to run and the other says when to skip, so a reader has to negate one of them to see that they agree.

I want one function, `SliceSides(d, s)`, that returns the sides to visit, with FRONT before BACK. All three places already use that order, so the corner pass still runs the two sides in the same sequence. That matters because each corner is evaluated once, and the side that runs first probably settles the corners that both sides share.

At depth 3, slice 0 has nothing below it. `CornerStep` skips FRONT because `s > 0` is false, and it runs BACK because 0 is less than 8. The checking loops skip FRONT because `s == 0` holds and keep BACK because 0 is not 8. `SliceSides(3, 0)` returns BACK alone. For slice 5 the old forms and the new function all give FRONT, then BACK, and for slice 8 they all give FRONT alone.

The two old forms differ only for a slice index above `1u << d`, where the skip condition would let BACK through and the comparison in `CornerStep` would not. A depth has the planes 0 to `1u << d`, and `SliceWalk` probably hands out only those, so this case should not arise. I take the form with the strict comparison, because the code that runs the pass uses it and it also makes sense for an index outside the range.

I considered a helper that takes a callback for each side, but a list suits these tests better. The checking loops contain assertions, and `ASSERT_EQ` returns from the function that encloses it. In a nested callback it would leave only that callback, and the remaining sides would go on after a fatal failure. With a list, the range-based `for` keeps its body in place and a failure ends the same amount of work as today. The small vector built per step costs next to nothing beside the evaluations.

The second repeated fact is how square corner `k` of a leaf's face maps to a cube corner. On the BACK side the face is the low z plane of the cell and the cube corner is `k`; on the FRONT side it is the high plane and the corner is `k + 4`. Both checking loops contain this expression, one as an `unsigned int` and the other converted to `int`. `FaceCubeCorner(dir, k)` returns the unsigned number, and the solution check keeps its conversion around the call. For `k` equal to 2 the result is 2 on BACK and 6 on FRONT, as before.

The third repetition is the tree set-up. `BuildTree` completes the tree to depth 2, refines to depth 4 where the position of corner 0 passes a test, and then calls `Grade` and `Finish`. The solution check does the same four steps with depth 3 and another test. Only the complete depth and the condition on the position differ, so `BuildGradedTree` takes those two as parameters. `BuildTree` stays as the named fixture, so the tests that call it need no change.

The conditions themselves do not change. A cell at (0.25, 0.25, 0.25) passes the octant test, since every coordinate is below 0.5. In the solution check, the same position gives 0.25 + 2 * 0.25 = 0.75, which is below 0.9, so that cell is refined there too. A cell at (0.5, 0.25, 0) gives 1.0 and is not refined by that condition. The order of refining, grading and finishing is also kept, so both trees are the ones the tests build now.

The last place is the test for reused coarse corners. It walks the sorted nodes of depth 3 in slab 0, compares offsets with an array, and then asserts that the node it found is a leaf. `FaceLeaves` already gives the leaves of a depth whose face lies on a slice, and the leaves on the BACK side of slice 0 are those of slab 0. So the test can search that list for offsets 4, 0, 0 and assert only that it found something.

That shorter assertion is not weaker. Today a missing node leaves `leaf` null and fails, and a refined node fails `Plain::_IsLeaf`. In the new search a refined node is never in the list, so `leaf` stays null and `ASSERT_TRUE(leaf != nullptr)` fails in the same situation. The index `p` is still computed from the node index of the leaf, so the value comparison that follows reads the same entry.

Sharing the side rule has one price: a mistake in `SliceSides` would reach both the code that runs the pass and the loop that checks it, so a forgotten side could be skipped in both. The reused corner test guards part of this, because it expects the point to have been evaluated at depth 4 after a step on slice 0, which only the BACK side can provide. For FRONT the protection is mainly that the rule is now two short conditions in one place, which is easier to review than three copies.

I see no need for a new test case, since the behaviour under test does not change. The existing checks should pass as they are, at the first slice, inside the cube and at the last slice, with values only and with gradients. All the helpers belong in the unnamed namespace of the test, so no shared fixture header has to change and no other test is affected.

@@ -50,18 +50,35 @@
     }
 };
 
+// A graded tree complete to depth `complete`, with the cells refined to depth 4 where `refineAt` holds for the
+// position of their corner 0.
+template <typename RefineAt> void BuildGradedTree(Tree &tree, int complete, const RefineAt &refineAt)
+{
+    RefineTo(tree, *tree.spaceRoot, complete);
+    RefineWhere(tree, *tree.spaceRoot, 4, [&](const Node *node) { return refineAt(CornerPosition(tree, node, 0)); });
+    Grade(tree);
+    Finish(tree);
+}
+
 // A tree complete to depth 2 with the cells of one octant refined to depth 4, graded.
 void BuildTree(Tree &tree)
 {
-    RefineTo(tree, *tree.spaceRoot, 2);
-    RefineWhere(tree, *tree.spaceRoot, 4,
-                [&](const Node *node)
-                {
-                    const P3 p = CornerPosition(tree, node, 0);
-                    return p[0] < 0.5f && p[1] < 0.5f && p[2] < 0.5f;
-                });
-    Grade(tree);
-    Finish(tree);
+    BuildGradedTree(tree, 2, [](const P3 &p) { return p[0] < 0.5f && p[1] < 0.5f && p[2] < 0.5f; });
+}
+
+// The sides of slice `s` of depth `d` that lie in the unit cube, FRONT first.
+std::vector<HyperCube::Direction> SliceSides(int d, unsigned int s)
+{
+    std::vector<HyperCube::Direction> sides;
+    if (s > 0) sides.push_back(HyperCube::FRONT);
+    if (s < (1u << d)) sides.push_back(HyperCube::BACK);
+    return sides;
+}
+
+// The cube corner of a leaf at square corner k of its face on side `dir` of a slice.
+unsigned int FaceCubeCorner(HyperCube::Direction dir, unsigned int k)
+{
+    return dir == HyperCube::BACK ? k : k + 4;
 }
 
 // The leaves of `depth` whose face on side `dir` lies on slice `slice`, with their sorted indices.
@@ -85,12 +102,9 @@
         sweep.maxDepth, sweep.fullDepth, S,
         [&](int d, unsigned int s)
         {
-            if (s > 0)
-                Plain::_SetSliceCornerValuesAndMCIndices<2>(sweep.tree, sweep.isoValue, d, sweep.fullDepth, int(s),
-                                                            HyperCube::FRONT, sweep.slabValues, corners);
-            if (s < (1u << d))
-                Plain::_SetSliceCornerValuesAndMCIndices<2>(sweep.tree, sweep.isoValue, d, sweep.fullDepth, int(s),
-                                                            HyperCube::BACK, sweep.slabValues, corners);
+            for (HyperCube::Direction dir : SliceSides(d, s))
+                Plain::_SetSliceCornerValuesAndMCIndices<2>(sweep.tree, sweep.isoValue, d, sweep.fullDepth, int(s), dir,
+                                                            sweep.slabValues, corners);
         });
 }
 
@@ -123,16 +137,15 @@
                     {
                         const auto &values = sweep.slabValues[d].sliceValues(s);
                         const auto &scratch = sweep.slabValues[d].sliceScratch(s);
-                        for (HyperCube::Direction dir : {HyperCube::FRONT, HyperCube::BACK})
+                        for (HyperCube::Direction dir : SliceSides(d, s))
                         {
-                            if (dir == HyperCube::FRONT ? s == 0 : s == (1u << d)) continue;
                             for (const auto &leaf : FaceLeaves(tree, d, int(s), dir))
                             {
                                 const size_t p = leaf.first - size_t(values.cellIndices.nodeOffset);
                                 unsigned int expected = 0;
                                 for (unsigned int k = 0; k < 4; k++)
                                 {
-                                    const unsigned int c = dir == HyperCube::BACK ? k : k + 4;
+                                    const unsigned int c = FaceCubeCorner(dir, k);
                                     const int v = values.cellIndices.cornerIndices[4 * p + k];
                                     ASSERT_EQ(scratch.cornerSet[v].load(), 1);
                                     // The stored value is an evaluation of this point, at this depth or a finer one.
@@ -179,15 +192,14 @@
     EXPECT_EQ(corners.evaluations.count({4, point}), 1u);
     EXPECT_EQ(corners.evaluations.count({3, point}), 0u);
     const auto &values = sweep.slabValues[3].sliceValues(0);
-    const int offsets[3] = {4, 0, 0};
     const Node *leaf = nullptr;
-    for (int i = tree._sNodesBegin(3, 0); i < tree._sNodesEnd(3, 0); i++)
+    for (const auto &candidate : FaceLeaves(tree, 3, 0, HyperCube::BACK))
     {
         int d, off[3];
-        tree._localDepthAndOffset(tree.sortedNodes.treeNodes[i], d, off);
-        if (off[0] == offsets[0] && off[1] == offsets[1] && off[2] == offsets[2]) leaf = tree.sortedNodes.treeNodes[i];
-    }
-    ASSERT_TRUE(leaf && Plain::_IsLeaf(leaf));
+        tree._localDepthAndOffset(candidate.second, d, off);
+        if (off[0] == 4 && off[1] == 0 && off[2] == 0) leaf = candidate.second;
+    }
+    ASSERT_TRUE(leaf != nullptr);
     const size_t p = size_t(leaf->nodeData.nodeIndex - values.cellIndices.nodeOffset);
     EXPECT_EQ(values.cornerValues[values.cellIndices.cornerIndices[4 * p]], corners.valueAt(4, P3(0.5f, 0.f, 0.f)));
 }
@@ -233,15 +245,7 @@
     using Evaluator = FEMTreeEvaluation::_Evaluator<ParameterPack::Pack<Sig, Sig, Sig>, 1>;
     constexpr unsigned int Degree = Evaluator::Degree;
     Tree tree;
-    RefineTo(tree, *tree.spaceRoot, 3);
-    RefineWhere(tree, *tree.spaceRoot, 4,
-                [&](const Node *node)
-                {
-                    const P3 p = CornerPosition(tree, node, 0);
-                    return p[0] + 2 * p[1] < 0.9f;
-                });
-    Grade(tree);
-    Finish(tree);
+    BuildGradedTree(tree, 3, [](const P3 &p) { return p[0] + 2 * p[1] < 0.9f; });
     std::mt19937 rng(Sig);
     std::uniform_real_distribution<float> uniform(-1.f, 1.f);
     // A solution of random coefficients, with the coarse coefficients that carry its coarser depths, so
@@ -271,9 +275,8 @@
             4, 3, S,
             [&](int d, unsigned int s)
             {
-                for (HyperCube::Direction dir : {HyperCube::FRONT, HyperCube::BACK})
+                for (HyperCube::Direction dir : SliceSides(d, s))
                 {
-                    if (dir == HyperCube::FRONT ? s == 0 : s == (1u << d)) continue;
                     Plain::SetSliceCornerValuesAndMCIndices(tree, coefficients.data(), coarse.data(), 0.f, d, 3, int(s),
                                                             dir, sweep.slabValues, evaluator);
                     const auto &values = sweep.slabValues[d].sliceValues(s);
@@ -283,7 +286,7 @@
                         unsigned int code = 0;
                         for (unsigned int k = 0; k < 4; k++)
                         {
-                            const int c = int(dir == HyperCube::BACK ? k : k + 4);
+                            const int c = int(FaceCubeCorner(dir, k));
                             const int v = values.cellIndices.cornerIndices[4 * p + k];
                             Point<float, 4> direct;
                             tightKey.getNeighbors(leaf.second);
